The tests for the object model's constants file refuse bad files without showing why. The case for a number too large for a float holds a single number, so the wrong count alone explains the refusal. The size case is far over the limit, and neither case checks the error text. Please make the tests show that an oversized number is refused in an otherwise valid file, that 64 KiB is accepted and one byte more is not, that a missing constants file is named in the error, and that the numbers are read in order. Otherwise a broken check could go unnoticed.

The constants test writes JSON files into a private copy of the model folder and expects `load` to refuse the bad ones. The documented contract of `load` has three parts: 448 numbers, each of them finite, in a regular file of at most 64 KiB. When the constants break it, the error is the fixed prefix followed by the path of the constants file. I want each part to have a case that fails if that part alone disappears.

The count part is in good shape. 447, 449 and 0 numbers are refused, and the loop checks `isLoaded` and the exact message. The finite part is not. Its file is `{"memory_temporal_positional_encoding":[[1e300]]}`, which holds exactly one number. A loader that only counts sees 1 instead of 448 and refuses the file, so the assertion passes even if nobody looks at the value 1e300.

The size part isolates its cause properly, because 448 valid numbers followed by blanks are still valid JSON. Its weakness is the distance from the limit. The case appends 71680 spaces, so the file is more than 6 KiB over 65536 bytes. A limit of 70 KiB would pass this test, and so would a limit of 8 KiB, since no padded file is ever expected to load.

Both of these later cases also assert only that `load` returns false. The `error` they pass is never compared with anything. If a refusal came from somewhere else, for example from a session that failed to open, the test would still pass. The loop above them already has the right comparison, so the sensible step is to share it.

For that I put `expectConstantsRefused` into the fixture. It loads `folder()` into a fresh `ObjectModel` and expects the false result, the unloaded state and the message with the constants path. It uses only EXPECT macros, so one bad input does not hide the following ones. The fixture is the natural place because the check needs `folder()`, and `constantsPath` beside it keeps the building of the path in one spot. `placeWithOwnConstants` joins placing the stand-ins with unsharing the constants file. The digest test needs that same setup, so it uses the two helpers as well, and its own check is unaffected.

For the oversized number I let `writeConstants` replace one entry by a given text. Both new parameters have defaults, and with `at` equal to -1 no index matches, so a call with two arguments writes the same content as today. The alternative is to spell out a second JSON string in the test, but 448 numbers do not belong in a literal, and a second generator would only repeat the first one.

With the value `1e300` at position 447, the file has seven full rows, 447 ordinary numbers and one that overflows a float. A loader that only counts accepts this file, and the test then fails, which is the point. A loader that checks finiteness after the conversion to float refuses it. I use positions 0 and 447 so that a check that skips either end is caught, and both signs so that a comparison against the upper bound alone is not enough.

The single-number file should not vanish silently, because it is also a valid count case. I therefore add 1 to the list of wrong counts. I add 512 too, which is eight full rows of 64: every row then has the proper length and only the total is wrong. A loader that checks row lengths and takes whatever number of rows it finds is caught by none of the other counts except possibly 0, so 512 covers a different mistake.

The size limit gets its own test with files grown to a precise length. `padConstants` appends blanks until the file has the requested size and confirms the size on disk, so a short write cannot weaken the case. At 65536 bytes the load has to succeed, at 65537 it has to be refused. The file far over the limit stays as well: growing to 65536 plus 71680 gives 137216 bytes, which is larger than the present one. The numbers are the same in all three files, so length is the only thing that differs.

The accepted boundary matters as much as the refused one. Under the present lines nothing tells "at most 64 KiB" from "less than 64 KiB", or from a much smaller limit. Appending to one file in increasing sizes also avoids rewriting it for each step, and the trailing blanks remain harmless, as the present comment already says.

A successful load is currently judged by its return value alone in this test. `temporalEncoding` returns the numbers read from the constants, documented as 7 x 64, so I can compare them with what `writeConstants` produced. Entry i is i times 0.01, so entry 64, the first of the second row, must come back as 0.64. A loader that read the rows in the wrong order would give some other value there. The documentation does not spell out the flattening, but row after row is probably the only sensible reading.

In the same test I set the last entry to `1e38`. That number is large but still fits a float, so it must load and come back unchanged. It is the counterpart of `1e300`: without it, a loader that rejected any large number, or any number written with an exponent, would satisfy the refusal cases. I use `EXPECT_FLOAT_EQ`, because the decimal text passes through a double on its way to a float, and the product in the test may differ in the last bit.

The missing constants file belongs beside the test for a missing session file. There the error has to carry the runtime's text, and only its prefix and length can be checked. For the constants the exact path is promised, so the shared check applies as it stands. The same folder must also not count as installed, because `objectModelInstalled` requires every file of the table, and the digest test already relies on the constants file being one of them.

One risk remains: the finite and boundary cases are now strict enough to expose a loader that departs from its documented contract. The header promises both, and I expect the loader to keep them, but the test program has to be run to confirm it. I leave out entries that are not numbers, such as strings or null. The contract covers them too, but they are a question of JSON types, not of the count, range and size that the present test is about.

@@ -38,6 +38,20 @@
     setObjectModelFilesForTesting({});
   }
   QString folder() const { return QDir(root_.path()).filePath(QStringLiteral("object")); }
+  QString constantsPath() const { return QDir(folder()).filePath(QStringLiteral("sam2-constants.json")); }
+  // The stand-ins in folder(), with a constants file that can be changed without touching others.
+  bool placeWithOwnConstants() const {
+    return test::placeObjectStandIns(folder()) && test::unshareFile(folder(), QStringLiteral("sam2-constants.json"));
+  }
+  // The text has to name the constants file: a refusal for another reason, such as a session that
+  // does not open, carries another text.
+  void expectConstantsRefused() const {
+    ObjectModel model;
+    QString error;
+    EXPECT_FALSE(model.load(folder(), &error));
+    EXPECT_FALSE(model.isLoaded());
+    EXPECT_EQ(error, QStringLiteral("The object model cannot be loaded: %1").arg(constantsPath()));
+  }
 
   QTemporaryDir root_;
 };
@@ -86,9 +100,8 @@
     EXPECT_FALSE(objectModelInstalled()) << "one byte more";
   }
   // The same size with one byte changed: only the digest tells.
-  ASSERT_TRUE(test::placeObjectStandIns(folder()));
-  ASSERT_TRUE(test::unshareFile(folder(), QStringLiteral("sam2-constants.json")));
-  QFile constants(QDir(folder()).filePath(QStringLiteral("sam2-constants.json")));
+  ASSERT_TRUE(placeWithOwnConstants());
+  QFile constants(constantsPath());
   ASSERT_TRUE(constants.open(QIODevice::ReadWrite));
   // Overwriting the last byte keeps the length, so the size check passes. The file is closed
   // before the model is checked again because QFile buffers writes, and the change might otherwise
@@ -138,44 +151,77 @@
 // short, 449 starts an eighth row with a single number, and 0 gives an empty list. The file is
 // closed when the function returns, so the caller can load it at once. A failed ASSERT here leaves
 // only this helper, not the calling test.
-void writeConstants(const QString& path, int count) {
+// Number i is i * 0.01, except that the one at index at is written as value; -1 replaces none.
+void writeConstants(const QString& path, int count, int at = -1, const QByteArray& value = {}) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QByteArray rows = "[";
-  for (int i = 0; i < count; ++i) rows += (i % 64 == 0 ? (i ? "],[" : "[") : ",") + QByteArray::number(i * 0.01);
+  for (int i = 0; i < count; ++i) {
+    rows += i % 64 == 0 ? (i ? "],[" : "[") : ",";
+    rows += i == at ? value : QByteArray::number(i * 0.01);
+  }
   rows += count ? "]]" : "]";
   file.write("{\"memory_temporal_positional_encoding\":" + rows + "}");
 }
 
+// Appends blanks until the file has exactly size bytes. Trailing blanks leave the JSON valid, so
+// only the length of the file is left as a reason to refuse it.
+void padConstants(const QString& path, qint64 size) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write(QByteArray(size - file.size(), ' '));
+  file.close();
+  ASSERT_EQ(QFileInfo(path).size(), size);
+}
+
 TEST_F(ObjectModelFiles, ConstantsMustHoldExactly448FiniteNumbers) {
-  ASSERT_TRUE(test::placeObjectStandIns(folder()));
-  const QString constants = QDir(folder()).filePath(QStringLiteral("sam2-constants.json"));
-  ASSERT_TRUE(test::unshareFile(folder(), QStringLiteral("sam2-constants.json")));
-  for (const int count : {447, 449, 0}) {
+  ASSERT_TRUE(placeWithOwnConstants());
+  // 512 gives eight full rows: every row is right and only the total is wrong.
+  for (const int count : {447, 449, 0, 1, 512}) {
     SCOPED_TRACE(count);
-    writeConstants(constants, count);
-    ObjectModel model;
-    QString error;
-    EXPECT_FALSE(model.load(folder(), &error));
-    EXPECT_FALSE(model.isLoaded());
-    EXPECT_EQ(error, QStringLiteral("The object model cannot be loaded: %1").arg(constants));
-  }
-  writeConstants(constants, 448);
+    writeConstants(constantsPath(), count);
+    expectConstantsRefused();
+  }
+  // The count is right here, so only the one number too large for a float can be the reason.
+  for (const int at : {0, 447}) {
+    SCOPED_TRACE(at);
+    for (const char* value : {"1e300", "-1e300"}) {
+      SCOPED_TRACE(value);
+      writeConstants(constantsPath(), 448, at, value);
+      expectConstantsRefused();
+    }
+  }
+  writeConstants(constantsPath(), 448);
   QString error;
   EXPECT_TRUE(ObjectModel().load(folder(), &error)) << error.toStdString();
-  // A number too large for a float, and a file far larger than any constants file, are refused.
-  QFile file(constants);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("{\"memory_temporal_positional_encoding\":[[1e300]]}");
-  file.close();
-  EXPECT_FALSE(ObjectModel().load(folder(), &error));
-  // The valid constants are written again and then padded with 71680 spaces. Trailing blanks leave
-  // the JSON valid, so only the length of the file is left as a reason to refuse it.
-  writeConstants(constants, 448);
-  ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write(QByteArray(70 * 1024, ' '));
-  file.close();
-  EXPECT_FALSE(ObjectModel().load(folder(), &error));
+}
+
+TEST_F(ObjectModelFiles, ConstantsAreReadInTheOrderOfTheFile) {
+  ASSERT_TRUE(placeWithOwnConstants());
+  // 1e38 still fits a float, so a large number alone is no reason to refuse the file.
+  writeConstants(constantsPath(), 448, 447, "1e38");
+  ObjectModel model;
+  QString error;
+  ASSERT_TRUE(model.load(folder(), &error)) << error.toStdString();
+  const std::vector<float>& encoding = model.temporalEncoding();
+  ASSERT_EQ(encoding.size(), 448u);
+  for (size_t i = 0; i < 447; ++i) EXPECT_FLOAT_EQ(encoding[i], static_cast<float>(i) * 0.01f) << i;
+  EXPECT_FLOAT_EQ(encoding[447], 1e38f);
+}
+
+TEST_F(ObjectModelFiles, ConstantsFileMayHaveAtMost64KiB) {
+  ASSERT_TRUE(placeWithOwnConstants());
+  constexpr qint64 kLimit = 64 * 1024;
+  writeConstants(constantsPath(), 448);
+  padConstants(constantsPath(), kLimit);
+  QString error;
+  EXPECT_TRUE(ObjectModel().load(folder(), &error)) << error.toStdString();
+  // The same file grows from step to step: one byte over the limit, then far over it.
+  for (const qint64 size : {kLimit + 1, kLimit + 70 * 1024}) {
+    SCOPED_TRACE(size);
+    padConstants(constantsPath(), size);
+    expectConstantsRefused();
+  }
 }
 
 TEST_F(ObjectModelFiles, AMissingSessionFileFailsWithTheRuntimesText) {
@@ -189,6 +235,14 @@
   // The fixed prefix is 35 characters long, so more than 40 means that some text of the runtime
   // follows it.
   EXPECT_GT(error.size(), 40);
+}
+
+// Every session opens here, so the text is the path of the constants and not one of the runtime's.
+TEST_F(ObjectModelFiles, MissingConstantsAreNamedByTheirPath) {
+  ASSERT_TRUE(test::placeObjectStandIns(folder()));
+  ASSERT_TRUE(QFile::remove(constantsPath()));
+  expectConstantsRefused();
+  EXPECT_FALSE(objectModelInstalled());
 }
 
 TEST_F(ObjectModelFiles, OldEncoderFilesGoOnlyFromTheDefaultFolder) {
